Host text queries cut long strings at a fixed byte count. A program name that a host stores in UTF-8 can therefore come back with half a character at its end, which hosts may show as garbage or reject. A long effect name also pushes the pin number and direction out of the pin label, so the input and output pins look alike.

Please make text that is cut for a host end on a whole UTF-8 character, and make pin labels keep their number and direction. Plain ASCII program names and parameter texts, and strings that already fit, must read as they do today.

The weakness sits in `copyText`, which hands the cutting to `snprintf` with "%s". `snprintf` copies at most `size - 1` bytes and terminates the result, which is safe for memory but takes no account of characters. Any string with multi-byte characters can be cut in the middle of one of them.

Program names are where this matters most. `setProgramName` assigns whatever the host passes to the stored name, so the content is the user's own and can hold accents or any other script. `getProgramName` then copies the name out with `kVstMaxProgNameLen`, which is 24. The comment there promises 23 characters, while the code really delivers 23 bytes.

Take a name of 22 ASCII letters followed by é, which UTF-8 encodes as the bytes C3 A9. The name is 24 bytes long, so today the host receives the 22 letters and a lone C3. That is not valid UTF-8, and a host will probably draw a replacement mark or refuse the string. With the new code the host receives the 22 letters and nothing after them.

The VST 2 header declares these texts as plain `char` buffers and says nothing about encoding. UTF-8 is probably what current hosts send, but some may still use a single-byte code page. I therefore want the cut to step back only when the source really holds a complete UTF-8 character across the limit. Anything else should be cut exactly where it is cut now.

That decision goes into one helper, `fittingLength`, which takes the source and the room without the terminator and returns how many bytes to copy. If the string ends within the room, the result is its full length. Otherwise the helper looks at the first byte that does not fit and walks back over continuation bytes, three at most, because a UTF-8 character has at most four bytes. It then asks how long the character starting there should be.

Three outcomes are possible after that walk. If the character ends inside the room, or the byte found cannot start a character, the whole room is used. If the character crosses the limit, the helper checks that each of its remaining bytes is a continuation byte. It returns the start of the character only when they all are. That check also stops at the string's terminator, since a zero byte is not a continuation byte, so a string ending in a broken sequence is never read past its end.

For ASCII nothing changes. A name of 30 ASCII letters gives 23 letters under `snprintf`. In the new code the first byte left out is an ordinary letter, so the walk back does not move and the result is again 23 letters. A null source still produces an empty string, and a null destination or a size of 0 still writes nothing.

I considered cutting the name when it is stored in `setProgramName` instead. That would lose data that the code deliberately keeps, since the stored name is meant to stay whole, and it would leave names from the descriptor untreated. Converting text to some other encoding would be worse still, because nothing in the interface says which one the host expects. Cutting at the point of copying keeps the stored text intact and gives the callers of `copyText` the same rule.

`getParameterDisplay` needs its own treatment because it does not use `copyText`. It passes the host's buffer straight to `formatValue`, which cuts the text itself to `kParameterTextSize` bytes. I format into a local 64-byte buffer first and let `copyText` make the final cut. The limit falls at 23 bytes, and a character crossing it ends by byte 26, so a 64-byte buffer always holds enough of the text to judge that character. The texts in today's tables are at most 12 characters long, so the current displays should read the same. The rule matters for longer list names in a future table.

The comment in that function also speaks of an 8-byte parameter buffer, while `kParameterTextSize` is 24. Since I am rewriting those lines, the comment should describe what actually happens. The early exits stay in place: a null pointer returns at once, and a bad index leaves the text empty.

The pin label has the same cutting problem and one of its own. `getPinProperties` prints the name, the pin number and the direction into a 64-byte label in that order, so a long name consumes the room of the parts that tell the pins apart. With a 60-byte effect name, both directions give the name followed by " 1 " and the terminator, so the input and output labels are identical.

I build the suffix first, for example " 1 In", and then copy the name into whatever the suffix leaves. For "In" the suffix takes 5 bytes, so the name may use 58, and with the terminator the label is exactly 64 bytes. The 60-byte ASCII name is then cut to 58 bytes and the label ends in " 1 In", while the output label ends in " 1 Out" after 57 bytes of the name. For an effect named A the input label remains "A 1 In". To append the suffix I need to know where the name ended, so `copyText` now returns the number of bytes it wrote; callers that ignore the result are unaffected.

Because `fittingLength` can be `constexpr`, a few static asserts beside it can pin down the rule at compile time. They cover plain text, a two-byte character and a four-byte character across the limit, and a byte sequence that only looks like the start of a UTF-8 character. A runtime test should add the path through the class: set the 24-byte name with é on a small plug-in such as `TinyPlugin`, expect 22 letters back, and check that a 30-letter ASCII name still gives 23. The label with a 60-byte effect name deserves a case as well.

One limit is deliberate. A letter followed by a separate combining accent counts as two characters in UTF-8, so a cut may still fall between them. The result is valid text that has lost an accent, and handling that would need Unicode tables that are out of proportion for a 24-byte buffer. The cost of the new work is small, since the scan stops one byte past the room, and these queries are probably never made on the audio path.

@@ -3,8 +3,8 @@
  * counts and capability flags into the base class and fills every program with the table's default
  * values. Parameter calls act on the current program's values. setProgram replays a program
  * through the most derived setParameter, so subclasses follow each value. Host text queries are
- * cut to the interface's buffer sizes. An event list attached by processEvents is dropped after
- * each processing call.
+ * cut to the interface's buffer sizes, never inside a UTF-8 character. An event list attached by
+ * processEvents is dropped after each processing call.
  */
 #include "pluginbase.h"
 
@@ -14,14 +14,61 @@
 
 #include "SpeakerDescriptor.h"  // the name the programs start with
 
+// The bytes a UTF-8 character takes, told from its first byte; 0 for a byte
+// that cannot start one.
+static constexpr size_t utf8Length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+static constexpr bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `source` to copy when there is room for `room` of them,
+// the terminator not counted. A UTF-8 character that would be split is left
+// out whole; text in another encoding is cut at the room's end.
+static constexpr size_t fittingLength(const char* source, size_t room) {
+    size_t length = 0;
+    while (length <= room && source[length]) ++length;
+    if (length <= room) return length;
+
+    // source[room] is the first byte left out. When it continues a character, that character
+    // starts at most three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isUtf8Continuation(source[start])) --start;
+    const size_t needed = utf8Length(source[start]);
+    if (needed <= room - start) return room;
+    // Only a complete character counts as split. The terminator is no continuation byte, so the
+    // loop never reads past it.
+    for (size_t k = 1; k < needed; ++k)
+        if (!isUtf8Continuation(source[start + k])) return room;
+    return start;
+}
+
+static_assert(fittingLength("abcd", 3) == 3, "plain text fills the room");
+static_assert(fittingLength("ab\xC3\xA9", 4) == 4, "a character that fits is kept");
+static_assert(fittingLength("ab\xC3\xA9", 3) == 2, "a two-byte character is not split");
+static_assert(fittingLength("\xF0\x9F\x8E\xB9", 3) == 0, "a four-byte character is not split");
+static_assert(fittingLength("ab\xE9\xA9z", 3) == 3, "other encodings are cut at the room's end");
+
 // Copies `source` into a host buffer of `size` bytes, cut to fit and always
-// terminated. A null buffer receives nothing.
-static void copyText(char* destination, const char* source, size_t size) {
+// terminated. A null buffer receives nothing. Returns the bytes written
+// before the terminator.
+static size_t copyText(char* destination, const char* source, size_t size) {
     // A size of 0 would leave no room for the terminator, so nothing is written.
-    if (!destination || size == 0) return;
-    // snprintf writes at most size - 1 characters and always terminates. A null source is written
-    // as an empty string.
-    std::snprintf(destination, size, "%s", source ? source : "");
+    if (!destination || size == 0) return 0;
+    // A null source is written as an empty string.
+    const char* text = source ? source : "";
+    const size_t length = fittingLength(text, size - 1);
+    std::memcpy(destination, text, length);
+    destination[length] = 0;
+    return length;
 }
 
 // Only the pointer to the descriptor is kept, so the descriptor must outlive the effect;
@@ -87,9 +134,13 @@
     text[0] = 0;
     if (!isParameterIndex(index)) return;
     const Program& program = currentProgram();
-    // The text is formatted by the table the program carries, within the 8-byte parameter buffer.
-    program.parameters[index].formatValue(program.values[static_cast<size_t>(index)], text,
-                                          kParameterTextSize);
+    // The table the program carries formats the text into a buffer larger than the host's, so
+    // that copyText sees the character at the limit whole and makes the cut.
+    char full[64] = "";
+    static_assert(sizeof(full) >= kParameterTextSize + 4, "a character at the limit fits whole");
+    program.parameters[index].formatValue(program.values[static_cast<size_t>(index)], full,
+                                          sizeof(full));
+    copyText(text, full, kParameterTextSize);
 }
 
 // --- Programs ----------------------------------------------------------------------
@@ -116,8 +167,9 @@
     if (name) currentProgram().name = name;
 }
 
-// The interface gives program names a 24-byte buffer: at most 23 characters
-// are copied; the stored name stays whole.
+// The interface gives program names a 24-byte buffer: at most 23 bytes are
+// copied, fewer when a UTF-8 character would be split; the stored name stays
+// whole.
 void PluginBase::getProgramName(char* name) {
     copyText(name, currentProgram().name.c_str(), kVstMaxProgNameLen);
 }
@@ -145,8 +197,15 @@
     // One pin is reported per direction, at index 0. For an effect named A the input label is "A 1
     // In".
     if (index != 0 || !properties) return false;
-    std::snprintf(properties->label, sizeof(properties->label), "%s %1d %s",
-                  descriptor->effectName, index + 1, direction);
+    // The pin number and direction tell the pins apart, so they are laid out first and the
+    // effect's name is cut to the room they leave.
+    char suffix[24];
+    std::snprintf(suffix, sizeof(suffix), " %1d %s", index + 1, direction);
+    const size_t suffixLength = std::strlen(suffix);
+    const size_t nameLength = copyText(properties->label, descriptor->effectName,
+                                       sizeof(properties->label) - suffixLength);
+    // The extra byte is the suffix's terminator, which ends the label.
+    std::memcpy(properties->label + nameLength, suffix, suffixLength + 1);
     // Two channels or more, as in the speaker's 2 in and 2 out, mark the pin as stereo.
     properties->flags = kVstPinIsActive | (pinCount >= 2 ? kVstPinIsStereo : 0);
     return true;
